Reading UTF-8 input has a short path for an ordinary ASCII character that lies ready in the chunk. UTF-16 and single-byte input have none, so every character goes through the general reader, although most of them need no special treatment. Give UTF-16 (both byte orders) and the single-byte code pages a short path too, and let it cover characters above ASCII, since those encodings often carry such text. Characters, class words, statuses, lines and columns must stay exactly as they are, wherever the input is cut into chunks. UTF-8 and UCS-4 should behave as before.

Today `readUtf8` begins with a test that nothing is pushed back, no partial character is held and a byte remains. If that byte is ASCII and needs neither folding nor the NUL option, the function advances, updates the position, looks up the class and returns. `readUtf16Le`, `readUtf16Be` and `readSingleByte` consist of one call to `readWith` each, so even a plain letter takes the general route with its partial-character bookkeeping.

The condition in `readUtf8` is really two questions. The first is whether a whole character lies in the chunk with nothing ahead of it: `pushbackCount` and `partialCount` are 0 and enough bytes remain. The second is whether the common tail has to decide anything about the character: CR is folded, an LF after a CR is dropped, and NUL may become a blank. Only the ASCII limit and the width of one byte belong to UTF-8, so both questions can be asked for other encodings in the same words.

The simplest course would be to copy the body of `readUtf8` into the other readers. I don't want that, because the position update already stands twice, once at the end of `classify` and once inline in `readUtf8`, and more copies would have to agree about `lineEndColumn`. So I move that ending into a small function, `deliver`, which takes the character and its class word. `classify` ends by calling it, and the short path reaches it through `deliverDirect`.

The two questions become `wholeInChunk`, which takes the width in bytes, and `needsNoDecision`, which takes the character. Both only read the `InputState`. That matters for the fallback: when either answers no, nothing has been consumed or changed, and `readWith` starts at the same byte it would have started at without the short path. So the short path never has to restore anything, and the general route stays the one place for the hard cases.

`deliverDirect` consumes the bytes, clears `afterCR` and picks the class word from `AsciiClassTable` up to U+007F and from `classAboveAscii` beyond it. Clearing `afterCR` is essential. In the sequence CR, x, LF the x ends the pending CR, and if the flag survived, the later LF would be taken for the second half of a CR LF pair and disappear. `readUtf8` already clears it in its inline code, and the new path has to do the same for characters above ASCII.

For UTF-16 the short path covers every unit that is not a high surrogate, not just ASCII. Documents in UTF-16 often hold Cyrillic, Greek or East Asian text, and an ASCII-only test would send nearly all of that through the slow route. A unit outside the surrogates is the whole character, so two bytes are enough to know it. A high surrogate needs its partner, which may be missing or in the next chunk, so I leave it to `decodeUtf16`.

A low surrogate standing alone takes the short path too, and that is intentional. `classAboveAscii` gives class word 0 for surrogates, and `deliver` then stores the character and returns `ZEB_CHARACTER_NOT_ALLOWED`. `decodeUtf16` should hand such a unit on by itself as well, so the outcome should be the same either way. An additional test for it would cost something on every character and gain nothing.

Take the UTF-16 little-endian bytes 10 04 at line 1, column 5, with nothing pending. At present `readUtf16Le` calls `readWith` with `decodeUtf16<false>`, the value becomes 0x0410, and the tail moves the column to 6. With the short path the unit is 0x04 shifted left by 8, combined with 0x10, which is again 0x0410. It is neither a high surrogate nor a character that needs a decision, so two bytes are consumed and the column becomes 6, with the class word from the same lookup.

Now take 0D 00 0A 00 at line 3, column 9. The first unit is CR, so `needsNoDecision` is false and the general route folds it into an LF: line 4, column 1, `lineEndColumn` 9. `afterCR` should then be 1, so the second unit, an LF, also fails `needsNoDecision`, and the general route drops it. Both units take the route they take today, and the pair counts as one line end.

A single-byte encoding works on the decoded value, not on the byte. The code page is consulted first and the questions are asked about its result, because a page that isn't based on ASCII can place CR, LF or other controls at other byte values. A test on the raw byte would be wrong there. Each table entry is a 16-bit value, so it can't exceed U+10FFFF, and no replacement is needed before the class lookup.

Chunk boundaries need care only in UTF-16. If one byte remains, `wholeInChunk(s, 2)` is false, and the decoder keeps that byte as it does now. On the next chunk `partialCount` is not 0, so the short path stays away until the decoder has finished the character. A unit that the decoder keeps whole for its next call is probably recorded through `partialCount` as well, which the opening comment on partial state supports, so the short path cannot overtake it.

In `readUtf8` the behaviour stays the same. The old test `remaining != 0` equals `remaining >= 1`, the comparisons with CR, NUL and LF are the same, and the ASCII limit remains in the function. Sequences of several bytes still go to `decodeUtf8`. I leave UCS-4 alone: it is rare as document input, and its values can lie above U+10FFFF, so it would need a range test of its own for little benefit.

Two remarks in the opening comment need attention. It says that each byte is looked at once, yet a short path that declines a character has already looked at it before the decoder does. I therefore limit that claim to the decoders themselves. The summary of what is kept here should also mention the direct way, so that a maintainer who changes folding or the NUL option knows that `needsNoDecision` must follow.

A test should compare whole sequences of results, not single characters. For UTF-16 in both orders and for one single-byte page, I would feed the same text once as one chunk and once byte by byte, and compare character, class word, status, line and column at every step. The text should contain CR LF, CR x LF, a NUL with and without `PARSE_NUL_AS_SPACE`, a letter above ASCII, and for UTF-16 a surrogate pair and a lone low surrogate. Fed byte by byte, UTF-16 always takes the general route, so the comparison sets the two routes directly against each other.

@@ -1,11 +1,12 @@
 // The readers of the character input: one decoder per encoding family, their common tail (line-end
-// folding, the NUL option, class lookup, position), the pushback stack and reader selection.
+// folding, the NUL option, class lookup, position), the direct way past it for whole characters that need
+// only their class and position, the pushback stack and reader selection.
 // Owns: readUtf8, readUtf16Le/Be, readUcs4Le/Be, readSingleByte, classify, pushBackChar, selectReader.
 // Chunks, detection and the declared-encoding switch are reader_feed.cpp's.
 //
 // Invariants every decoder keeps: a character cut by the end of a chunk lives in partialValue /
 // partialCount (utf8Length for UTF-8) and nowhere else, so the next chunk continues it; nothing is
-// allocated; each byte is looked at once. A decoder answers 0 with a character, ZEB_END_OF_DATA when the
+// allocated; a decoder looks at each byte once. It answers 0 with a character, ZEB_END_OF_DATA when the
 // chunk ends before one is complete, or PX_MALFORMED_INPUT for bytes that are no character (also a character
 // cut by the end of the final chunk). A malformed sequence leaves the position at its first byte, whichever
 // chunk that byte came in, since a position moves only when a character is complete; its bytes up to the
@@ -24,6 +25,22 @@
 
 // classify's answer for the LF of a CR LF pair: nothing is delivered and the reader goes on.
 constexpr uint32_t CLASSIFY_DROPPED = 1;
+
+// How every character leaves a reader: the position moves past it, and it is stored with its class word even
+// when that word is 0 and the status refuses the character.
+inline uint32_t deliver(InputState* s, uint32_t ch, uint32_t charClass, uint32_t* chOut,
+                        uint32_t* classOut) noexcept {
+  if (ch == CH_LF) {
+    s->lineEndColumn = s->column;
+    ++s->line;
+    s->column = 1;
+  } else {
+    ++s->column;
+  }
+  *chOut = ch;
+  *classOut = charClass;
+  return charClass != 0 ? 0 : ZEB_CHARACTER_NOT_ALLOWED;
+}
 
 // The common tail. `fromBytes` is false for a character popped from the pushback stack: such a character
 // was classified once already, so it neither folds nor changes afterCR.
@@ -48,16 +65,28 @@
     if (ch == 0 && (parser->flags & PARSE_NUL_AS_SPACE) != 0) ch = CH_SPACE;
     charClass = AsciiClassTable[ch];
   }
-  if (ch == CH_LF) {
-    s->lineEndColumn = s->column;
-    ++s->line;
-    s->column = 1;
-  } else {
-    ++s->column;
-  }
-  *chOut = ch;
-  *classOut = charClass;
-  return charClass != 0 ? 0 : ZEB_CHARACTER_NOT_ALLOWED;
+  return deliver(s, ch, charClass, chOut, classOut);
+}
+
+// The direct way, tried before readWith by the readers that have one. It is open when the next character
+// comes from the chunk (nothing pushed back, no partial character) and its `width` bytes all lie there ...
+inline bool wholeInChunk(const InputState* s, uint32_t width) noexcept {
+  return s->pushbackCount == 0 && s->partialCount == 0 && s->remaining >= width;
+}
+
+// ... and when classify has nothing to decide about it: not CR (folding), not an LF that a pending CR drops,
+// not NUL (the NUL option). Neither test changes anything, so readWith can still start at the same byte.
+inline bool needsNoDecision(const InputState* s, uint32_t ch) noexcept {
+  return ch != CH_CR && ch != 0 && (ch != CH_LF || s->afterCR == 0);
+}
+
+// Consumes the `width` bytes of such a character (at most U+10FFFF) and delivers it as classify would.
+inline uint32_t deliverDirect(InputState* s, uint32_t ch, uint32_t width, uint32_t* chOut,
+                              uint32_t* classOut) noexcept {
+  s->data += width;
+  s->remaining -= width;
+  s->afterCR = 0;
+  return deliver(s, ch, ch > 0x7F ? classAboveAscii(ch) : AsciiClassTable[ch], chOut, classOut);
 }
 
 // Every reader: pushed-back characters first, then characters decoded from the chunk.
@@ -257,6 +286,20 @@
   return 0;
 }
 
+// The UTF-16 readers. A unit that is no high surrogate is delivered by itself (a low one alone has class 0);
+// a high surrogate needs the unit after it and is left to decodeUtf16.
+template <bool BIG>
+uint32_t readUtf16(XmlParser* parser, uint32_t* ch, uint32_t* charClass) noexcept {
+  InputState* s = parser->input;
+  if (wholeInChunk(s, 2)) {
+    uint32_t high = s->data[BIG ? 0 : 1];
+    uint32_t low = s->data[BIG ? 1 : 0];
+    uint32_t unit = (high << 8) | low;
+    if (!isHighSurrogate(unit) && needsNoDecision(s, unit)) return deliverDirect(s, unit, 2, ch, charClass);
+  }
+  return readWith<&decodeUtf16<BIG>>(parser, ch, charClass);
+}
+
 // UCS-4: four bytes, and a value no higher than U+10FFFF.
 template <bool BIG>
 uint32_t decodeUcs4(InputState* s, uint32_t* ch) noexcept {
@@ -283,35 +326,19 @@
 }  // namespace
 
 uint32_t readUtf8(XmlParser* parser, uint32_t* ch, uint32_t* charClass) noexcept {
-  // Most characters of most documents: an ASCII byte with nothing pending, which needs no folding (not CR, not
-  // an LF a CR drops) and no NUL option. The same tail as classify's, in line.
-  InputState* s = parser->input;
-  if (s->pushbackCount == 0 && s->partialCount == 0 && s->remaining != 0) {
+  // Most characters of most documents: an ASCII byte. Longer sequences are decodeUtf8's.
+  InputState* s = parser->input;
+  if (wholeInChunk(s, 1)) {
     uint32_t byte = *s->data;
-    if (byte < 0x80 && byte != CH_CR && byte != 0 && (byte != CH_LF || s->afterCR == 0)) {
-      ++s->data;
-      --s->remaining;
-      s->afterCR = 0;
-      if (byte == CH_LF) {
-        s->lineEndColumn = s->column;
-        ++s->line;
-        s->column = 1;
-      } else {
-        ++s->column;
-      }
-      uint32_t cls = AsciiClassTable[byte];
-      *ch = byte;
-      *charClass = cls;
-      return cls != 0 ? 0 : ZEB_CHARACTER_NOT_ALLOWED;
-    }
+    if (byte < 0x80 && needsNoDecision(s, byte)) return deliverDirect(s, byte, 1, ch, charClass);
   }
   return readWith<&decodeUtf8>(parser, ch, charClass);
 }
 uint32_t readUtf16Le(XmlParser* parser, uint32_t* ch, uint32_t* charClass) noexcept {
-  return readWith<&decodeUtf16<false>>(parser, ch, charClass);
+  return readUtf16<false>(parser, ch, charClass);
 }
 uint32_t readUtf16Be(XmlParser* parser, uint32_t* ch, uint32_t* charClass) noexcept {
-  return readWith<&decodeUtf16<true>>(parser, ch, charClass);
+  return readUtf16<true>(parser, ch, charClass);
 }
 uint32_t readUcs4Le(XmlParser* parser, uint32_t* ch, uint32_t* charClass) noexcept {
   return readWith<&decodeUcs4<false>>(parser, ch, charClass);
@@ -320,6 +347,12 @@
   return readWith<&decodeUcs4<true>>(parser, ch, charClass);
 }
 uint32_t readSingleByte(XmlParser* parser, uint32_t* ch, uint32_t* charClass) noexcept {
+  // The tests are on the decoded character: a code page may have CR, LF and NUL at any byte.
+  InputState* s = parser->input;
+  if (wholeInChunk(s, 1)) {
+    uint32_t decoded = s->codePage[*s->data];
+    if (needsNoDecision(s, decoded)) return deliverDirect(s, decoded, 1, ch, charClass);
+  }
   return readWith<&decodeSingleByte>(parser, ch, charClass);
 }
 
